The data checkup judges soil temperature as if it were recorded in the unit of T-max, whatever unit the soil column has. With air temperatures in oC and soil in oF, an ordinary 68 oF soil reading is reported as suspicious. With soil in oC and no air temperature columns, an impossible 95 oC passes. Soil temperature should be judged by the unit chosen for its own column, so that the report can be trusted for such files. Files whose soil and air temperatures share a unit must get the results they get today.

The checkup brings each value of a row to a common unit before it compares it with fixed limits. For solar, precipitation, ET, pan evaporation and wind speed, `checkupFactorsOf` takes the factor from the unit of the variable's own column. Temperature is the exception: there is a single flag, `celsius`, set from `spec.unitOf(TMax)`, and `comparedValues` applies it to T-max, T-min and soil temperature alike.

For T-max and T-min one flag is enough, because `checkupScreensRows` requires their two units to be equal, and `dataCheckup` refuses the input when they differ. Soil temperature is not part of that condition. A file with air temperatures in oC and soil temperature in oF therefore goes through the screen, and its soil values are read in the wrong scale without any message.

I take that case first. The limits for soil temperature are -50 and 60, in oC. With T-max in oC, a soil reading of 68 in oF is passed through unconverted and compared as 68, which is above 60, so the row is flagged. The reading really is (68 - 32) / 1.8 = 20 oC and nothing is wrong with it. In such a file every row with a soil reading above 60 oF is flagged, which covers a good part of a normal growing season. Since a suspicious result sets the abort flag, the run also stops over correct data.

The opposite case hides errors. When a file has soil temperature in oC but no T-max or T-min column, the unit text of T-max is empty. Two empty texts are equal, so the screen still runs. The empty text is not oC, so `celsius` is false and the soil value is treated as Fahrenheit. A reading of 95 oC becomes (95 - 32) / 1.8 = 35 and passes. The same happens when the air columns are in oF and the soil column is in oC. With the soil column's own scale, 95 stays 95, exceeds 60, and the row is reported.

The remedy is to keep two scales in `CheckupFactors`: `air`, taken from T-max as before, and `soil`, taken from the unit of SoilT. I store them as `TemperatureScale`, the type that `temperatureScaleOf` already returns, instead of as two booleans. The comparison with Celsius then stands in one place, in a small function `inCelsius` that takes the value and its scale. The lambda in `comparedValues` captures one flag for all three temperatures, and that capture is exactly what lets the soil value pick up the wrong unit.

I consider extending `checkupScreensRows` so that the soil unit also has to match, and reject it. T-max and T-min are compared with each other, so a common unit for them has some sense. Soil temperature is only compared with fixed limits, so a different unit is no obstacle once the value is converted properly. Refusing such files would replace a wrong verdict with no verdict at all, and would turn away input that is perfectly valid. The process run also calls this function, so changing its answer would reach beyond the checkup's value test. I leave the condition alone and say in a comment why soil temperature is not in it.

Another possibility is to use the soil unit only when no T-max column exists. That would mend the soil-only file but leave the mixed oC and oF file wrong. Reading the column's own unit covers both without a special case.

What happens to a unit that is neither oC nor oF needs a decision, because `TemperatureScale` has an `Unknown` value. Today everything other than oC is read as Fahrenheit, and I keep that rule for both scales. A column without a recognised unit is probably stopped by the input checks before a run reads any rows, so a new rule here would have little to act on. When there is no soil column, its scale is `Unknown`, but the test is guarded by `r.has(SoilT)`, so the converted number is not judged.

Both structures hold rows of neighbouring members of the same type, and `air` next to `soil` would be easy to swap in a positional list without the compiler noticing. I therefore write the two returned aggregates with designated initializers. The program already relies on C++20, since `EstimationSettings` has a defaulted `operator==`, so this asks for no newer language version. The members must appear in declaration order, and the compiler checks that they do.

For files where soil and air temperatures share a unit, the two scales are equal and `inCelsius` computes the same expression as the lambda, so the soil verdicts do not move. T-max and T-min still take their scale from T-max. The factors for solar, water and wind come from the same calls as before, and the limits themselves are untouched.

The boundaries deserve care. The comparisons are strict, so a soil value of exactly 60 oC passes. In oF the upper limit corresponds to 140, because (140 - 32) / 1.8 is 60, but the division is done in floating point, so a test is safer with values clearly on either side, such as 130 and 150. The lower limit corresponds to -58 oF. A soil reading of -55 oF is about -48.3 oC and should pass, although today it is flagged when T-max is in oC.

A test should pin down both directions. With T-max and T-min in oC and soil in oF, a row with 68 should come out clean and one with 150 should be suspicious. With soil in oC and no air temperature columns, 20 should be clean and 95 suspicious. A third case with all three columns in oF, where 68 passes, guards the files that already work. The dates in these rows should run on day by day, so that the date sequence does not flag a row for another reason.

@@ -1,8 +1,9 @@
 /*
  * Screens weather rows for implausible values and breaks in the date sequence, and writes one
- * report line per suspicious row. Values are first brought to MJ/m2/d, mm, m/s and oC using
- * factors chosen from the column units. CheckupScreen keeps the previous row's date and writes
- * into a pending Checkup.~. Only announce() steps the gauge, commits the report as Output.~ and
+ * report line per suspicious row. Values are first brought to MJ/m2/d, mm, m/s and oC using the
+ * factor or temperature scale of the column units; T-max and T-min share one scale, and soil
+ * temperature has its own. CheckupScreen keeps the previous row's date and writes into a
+ * pending Checkup.~. Only announce() steps the gauge, commits the report as Output.~ and
  * reports the outcome. dataCheckup drives the screen over DataRows in Record mode, while addRow
  * lets another reader feed the same screen.
  */
@@ -38,7 +39,10 @@
     double et;
     double pan;
     double wind;
-    bool celsius;
+    // T-max and T-min are compared with each other and share one scale. Soil temperature has a
+    // column of its own, whose unit may differ from theirs.
+    TemperatureScale air;
+    TemperatureScale soil;
 };
 
 // Values of a row in MJ/m2/d, mm, m/s and oC.
@@ -46,13 +50,24 @@
     double solar, tMax, tMin, soilT, relHum, precip, et, pan, sunHr, sunPercent, wind;
 };
 
-// Every unit other than oC is read as Fahrenheit: 86 gives (86 - 32) / 1.8 = 30 oC.
+// Every scale other than Celsius is read as Fahrenheit: 86 gives (86 - 32) / 1.8 = 30 oC.
+double inCelsius(double v, TemperatureScale scale) {
+    return scale == TemperatureScale::Celsius ? v : (v - 32) / 1.8;
+}
+
+// Relative humidity and the two sunshine values have a single unit and are taken as they are.
 ComparedValues comparedValues(const WeatherRecord& r, const CheckupFactors& f) {
-    auto celsius = [&](double v) { return f.celsius ? v : (v - 32) / 1.8; };
-    return {r.value(Solar) * f.solar, celsius(r.value(TMax)),   celsius(r.value(TMin)),
-            celsius(r.value(SoilT)),  r.value(RelHum),          r.value(Precip) * f.precipitation,
-            r.value(ET) * f.et,       r.value(PanEvap) * f.pan, r.value(SunHr),
-            r.value(SunHrPercent),    r.value(WndSpd) * f.wind};
+    return {.solar = r.value(Solar) * f.solar,
+            .tMax = inCelsius(r.value(TMax), f.air),
+            .tMin = inCelsius(r.value(TMin), f.air),
+            .soilT = inCelsius(r.value(SoilT), f.soil),
+            .relHum = r.value(RelHum),
+            .precip = r.value(Precip) * f.precipitation,
+            .et = r.value(ET) * f.et,
+            .pan = r.value(PanEvap) * f.pan,
+            .sunHr = r.value(SunHr),
+            .sunPercent = r.value(SunHrPercent),
+            .wind = r.value(WndSpd) * f.wind};
 }
 
 // The comparisons are strict, so a value equal to a limit passes.
@@ -67,6 +82,7 @@
         return true;
     if (r.has(TMax) && r.has(TMin) && v.tMax <= v.tMin)
         return true;
+    // The temperature limits are in oC, whichever scale the air and soil columns use.
     return (r.has(TMax) && v.tMax > 60) || (r.has(TMin) && v.tMin < -50) ||
            (r.has(SoilT) && outside(v.soilT, -50, 60)) ||
            (r.has(RelHum) && outside(v.relHum, 0, 100)) ||
@@ -162,14 +178,16 @@
     return CheckupResult::Clean;
 }
 
-// These mirror the conversion's factors and add pan evaporation and wind speed.
+// These mirror the conversion's factors and add pan evaporation, wind speed and the scale of
+// soil temperature. The unit of T-max stands for T-min too; see checkupScreensRows.
 CheckupFactors checkupFactorsOf(const ColumnSpec& spec) {
-    return {conversionUnitSolar(spec.unitOf(Solar)),
-            conversionUnitForWater(spec.unitOf(Precip)),
-            conversionUnitForWater(spec.unitOf(ET)),
-            conversionUnitForWater(spec.unitOf(PanEvap)),
-            conversionUnitWS(spec.unitOf(WndSpd)),
-            temperatureScaleOf(spec.unitOf(TMax)) == TemperatureScale::Celsius};
+    return {.solar = conversionUnitSolar(spec.unitOf(Solar)),
+            .precipitation = conversionUnitForWater(spec.unitOf(Precip)),
+            .et = conversionUnitForWater(spec.unitOf(ET)),
+            .pan = conversionUnitForWater(spec.unitOf(PanEvap)),
+            .wind = conversionUnitWS(spec.unitOf(WndSpd)),
+            .air = temperatureScaleOf(spec.unitOf(TMax)),
+            .soil = temperatureScaleOf(spec.unitOf(SoilT))};
 }
 
 } // namespace
@@ -257,6 +275,8 @@
     return problem_ ? fail(context_, problem_) : announceOutcome(context_, suspicious_);
 }
 
+// Soil temperature is left out on purpose: it is compared with fixed limits only and converted
+// by the unit of its own column, so it may differ from the other two.
 bool checkupScreensRows(const ColumnSpec& spec) {
     return spec.unitOf(TMax) == spec.unitOf(TMin);
 }
